What this model knows about its three inverters is scattered. Peak power, address, letter and the list behind the box total each sit in a different place, and they agree only because all of them count the inverters in the same order. The rule for when an outage stops an inverter is also written twice, once for yield and once for power. Changing an inverter means finding every place, and a missed one gives wrong numbers silently. State these inverter facts once and the outage rule once. Yields, power values and fitted results must stay exactly the same.

The model identifies an inverter by a small index, 0 to 2, and the facts about each inverter hang on that index in separate places. `kPeakWatts` holds the peak power by position. `inverter_of` turns addresses 4, 8 and 12 into the index through a switch. `fitted` computes the letter as `'A' + inverter`. `yield` repeats the three addresses in a loop for module 128 and sizes its local array with a literal 3.

Nothing ties these places together. If someone swaps two cases in `inverter_of` and leaves `kPeakWatts` alone, the code still compiles, and two inverters trade peak power and letters. If someone adds a fourth address to the switch and overlooks the loop in `yield`, the box total leaves that inverter out, and `kPeakWatts[inverter]` reads past the end of its array. The compiler is unlikely to complain about the first mistake, and the symptom is only a plausible but wrong number.

The outage rule has the same weakness on a smaller scale. `yield` maps `outage.address` to an index called `stopped` and cuts the span at `outage.from` when the indices match. `power` compares the raw addresses and tests whether now has reached `outage.from`. The two agree today, but they express one rule in two forms, so a later change to what an outage means could easily reach only one of them.

I want one table with a row per inverter, holding its address, letter and peak power. The row number becomes the index. That choice matters because the private member functions take an `int inverter`, and `slot_noise` feeds `inverter + 1` into its hash. As long as the rows keep the order 4, 8, 12, every index is the one used today, so the hash inputs stay the same and so do the simulated numbers. I state this dependence on row order in a comment above the table.

Passing a reference to a row instead of the index would read well, but it changes the signatures of the private member functions, which are declared in the class header. It would also still need a number for the hashes. Keeping the index limits the work to this file, and it leaves the table as the only place that gives the index a meaning.

With the table in place, `inverter_of` becomes a search over three rows that returns -1 when no address matches. That is the same contract as the switch with its default case. A linear search over three entries costs next to nothing compared with the hashing and trigonometry in the model, so I see no reason for a map or a lookup array indexed by address.

`fitted` then looks up the letter from the row instead of calculating it. Its guard `inverter >= 0` has to stay in front of the lookup, because index -1 would read before the table. Short-circuit evaluation already gives that order. For the string "AC", address 4 finds 'A' and returns true, address 8 looks for 'B' and returns false, and address 12 finds 'C' and returns true, exactly as the character arithmetic does.

In `yield`, the array and its counter exist only to carry the selection from the top of the function to the loop at the bottom. I can drop both. The top only has to reject a module that is neither the box total nor a fitted inverter, and the loop at the bottom can walk the table and skip the rows that do not belong to the request. The number 128 gets a name, since both places now need it.

Take module 128 with inverters "AC". Today the loop over 4, 8 and 12 stores indices 0 and 2 and sets `count` to 2, and `wh` then adds the energy of index 0 and index 2 in that order. The table walk visits 0, skips 1 because `fitted(8)` is false, and visits 2. The same terms are added to 0.0 in the same order, so even the floating-point sum is identical and not merely close. A request for module 8 on that box returns no value in both forms.

One edge case is easy to lose here. A box with no fitted inverter returns 0 for the box total of an acceptable period, not an absent value, because `count` simply stays 0. The new check at the top lets module 128 through without asking whether anything is fitted, and the loop then adds nothing. I keep that behaviour and say so in the comment, because it looks like an oversight otherwise.

For the outage I add a helper that returns the second at which a given inverter stops, and the largest `int64_t` when the outage does not name that inverter. `yield` takes the minimum of that value and `to_second`, while `power` asks whether now is at or past it. A default outage has address 0, which matches no row, so its inverters never stop. An optional would state the "never" case more formally, but each of the two callers would then need its own branch, which is the duplication I am trying to remove.

As an example, let the outage name address 8 from 2024-06-15 12:00:00. At exactly 12:00:00, `power(8, ...)` returns 0 today because the comparison is `>=`. The new comparison is also `>=`, against the same second, so it returns 0 as well. For address 4 at that moment the limit is the `int64_t` maximum, and the function goes on to calculate daylight as before. In `yield`, a period that starts after the outage still gets an end before its start, and `energy_wh` contributes 0 for such a span.

`power` needs a little care with order. The helper indexes the table, so the fitted check has to come first and return on its own. The combined condition therefore splits in two, with `inverter_of` between them. Address 0 never reaches the helper and still gives 0. The day cache also relies on the number of inverters, because its key is `day * 4 + inverter`. Two inverters could share a key if the table grew beyond four rows, so I add a compile-time assertion beside the map.

Tests should pin equality, since this must not move any number. The useful cases are `fitted` for 4, 8, 12 and an unknown address with a partial letter string, a box total equal to exact values recorded beforehand for a fixed seed, and a box total of 0 with an empty string. For the outage, I would check `power` one second before and exactly at `outage.from`, for the stopped inverter and for another one, plus a ten-minute period that the outage cuts in the middle.

@@ -97,8 +97,24 @@
 
 namespace {
 
-// Indexed by the 0..2 result of inverter_of.
-constexpr double kPeakWatts[3] = {4600.0, 3800.0, 2500.0};
+// What sets one inverter apart from the others.
+struct InverterSpec {
+    uint8_t address;  // also its module number in yield
+    char letter;      // stands in the constructor's inverters string when it is fitted
+    double peak_w;
+};
+
+constexpr int kInverterCount = 3;
+// The row number is the inverter index used throughout this file. It enters the hashes, so the
+// order of the rows decides the simulated numbers. No row may use address 0, which stands for no
+// outage.
+constexpr InverterSpec kInverters[kInverterCount] = {
+    {4, 'A', 4600.0},
+    {8, 'B', 3800.0},
+    {12, 'C', 2500.0},
+};
+// The module number of the box total; no inverter may have it as its address.
+constexpr uint8_t kBoxTotal = 128;
 constexpr int kSecondsPerDay = 86400;
 // Ten-minute slots, 144 a day; the cloud noise changes only at slot boundaries.
 constexpr int kSecondsPerSlot = 600;
@@ -150,7 +166,7 @@
     // sky lies in [0.25, 1), and the square root skews it toward clear days. Each inverter then
     // scales it by 0.9..1.0.
     const double weather = sky * (0.9 + 0.1 * unit_hash(seed, kWeather, day, inverter + 1, 0));
-    return {noon - length / 2.0, length, kPeakWatts[inverter] * strength * weather};
+    return {noon - length / 2.0, length, kInverters[inverter].peak_w * strength * weather};
 }
 
 // Energy in Wh between two hours of the day: the integral of peak * sin^2(pi x) over the
@@ -173,18 +189,24 @@
     return clouds + 0.05 * unit_hash(seed, kSlotNoise, day, slot, inverter + 1);
 }
 
-// Addresses 4, 8 and 12 map to indices 0, 1 and 2; anything else gives -1.
+// The row of kInverters that has this address, or -1 when there is none.
 int inverter_of(uint8_t address) {
-    switch (address) {
-        case 4:
-            return 0;
-        case 8:
-            return 1;
-        case 12:
-            return 2;
-        default:
-            return -1;
-    }
+    for (int i = 0; i < kInverterCount; ++i) {
+        if (kInverters[i].address == address) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The second since 1970 from which the outage keeps this inverter at zero. An inverter that the
+// outage does not name never stops, which the largest value stands for. The index must be a valid
+// row, so callers check fitted first.
+int64_t stop_second(int inverter, const Outage& outage) {
+    if (kInverters[inverter].address != outage.address) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return calendar::to_seconds(outage.from);
 }
 
 }  // namespace
@@ -193,6 +215,7 @@
 // is unique because inverter is 0..2.
 struct YieldModel::DayCache {
     std::mutex mutex;
+    static_assert(kInverterCount <= 4, "day * 4 + inverter would no longer be unique");
     std::unordered_map<int64_t, double> wh;  // key: day * 4 + inverter
 };
 
@@ -206,7 +229,7 @@
 // "AC" fits 4 and 12 but not 8.
 bool YieldModel::fitted(uint8_t address) const {
     const int inverter = inverter_of(address);
-    return inverter >= 0 && inverters_.find(static_cast<char>('A' + inverter)) != std::string::npos;
+    return inverter >= 0 && inverters_.find(kInverters[inverter].letter) != std::string::npos;
 }
 
 double YieldModel::part_of_day_wh(int inverter, int64_t day, int from_second, int to_second) const {
@@ -274,19 +297,9 @@
 std::optional<uint32_t> YieldModel::yield(uint8_t module, uint8_t resolution,
                                           const CivilTime& period, const CivilTime& now,
                                           const Outage& outage) const {
-    int inverters[3];
-    int count = 0;
-    // The box total collects every fitted inverter. If none is fitted, count stays 0 and a valid
-    // period yields 0.
-    if (module == 128) {
-        for (uint8_t address : {4, 8, 12}) {
-            if (fitted(address)) {
-                inverters[count++] = inverter_of(address);
-            }
-        }
-    } else if (fitted(module)) {
-        inverters[count++] = inverter_of(module);
-    } else {
+    // A single inverter has to be fitted. The box total is answered even when none is, and a valid
+    // period then yields 0.
+    if (module != kBoxTotal && !fitted(module)) {
         return std::nullopt;
     }
     if (!calendar::valid(period)) {
@@ -332,15 +345,16 @@
     }
     // The period that contains now is cut off at now.
     const int64_t to_second = std::min(end * 60, now_second);
-    // With no outage the address is 0, so stopped is -1 and matches no inverter.
-    const int stopped = inverter_of(outage.address);
     double wh = 0.0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kInverterCount; ++i) {
+        const uint8_t address = kInverters[i].address;
+        // The box total takes every fitted inverter, any other module just its own.
+        if (module == kBoxTotal ? !fitted(address) : address != module) {
+            continue;
+        }
         // If the outage began before start, until is at or before start and energy_wh returns 0.
-        const int64_t until = inverters[i] == stopped
-                                  ? std::min(to_second, calendar::to_seconds(outage.from))
-                                  : to_second;
-        wh += energy_wh(inverters[i], start * 60, until);
+        const int64_t until = std::min(to_second, stop_second(i, outage));
+        wh += energy_wh(i, start * 60, until);
     }
     // Rounds to whole units and saturates at the uint32 maximum. For example, 1234.567 Wh at
     // resolution 36 gives 123457.
@@ -352,11 +366,13 @@
 }
 
 uint16_t YieldModel::power(uint8_t address, const CivilTime& now, const Outage& outage) const {
-    if (!fitted(address) || (address == outage.address &&
-                             calendar::to_seconds(now) >= calendar::to_seconds(outage.from))) {
+    if (!fitted(address)) {
         return 0;
     }
     const int inverter = inverter_of(address);
+    if (calendar::to_seconds(now) >= stop_second(inverter, outage)) {
+        return 0;
+    }
     const int64_t minute = to_minutes(now);
     const int64_t day = calendar::floor_div(minute, 1440);
     const double hour = static_cast<double>(minute - day * 1440) / 60.0;
